An image animation read from data is protected against frames whose image leads back to the animation itself: such an image is cut with a message, because drawing it or asking for its bounds would never end. A frame appended in code through addFrame gets no such check when it is added. addFrame should refuse an image that leads back to the animation, return false, leave the animation as it was, and print a message that names the animation, the frame and the image. Frames without an image stay allowed, and the existing message for read frames keeps its text.

Today addFrame refuses a frame for one reason: its duration or extra duration is above kLongestDuration. It never looks at the image it is given. The only loop check is in finishReferences, which calls partLeadsBack on each frame's drawable and sets the looping ones to null. The comment there states the danger plainly: an image that leads back makes draw and getBounds call themselves without end. A frame built in code meets that check only if something calls finishReferences afterwards, and nothing in addFrame does so.

Take an empty animation walk and the call walk.addFrame(&walk, 100). Under the present lines 100 passes the duration test, so the frame is stored with walk as its own image. The next draw or getBounds can then recurse until the stack runs out. With the new check partLeadsBack should recognise the image, so the call prints a message for frame 0 and returns false, and the list stays empty. The indirect case works the same way: if a already shows b, then b.addFrame(&a, 50) is accepted today and is refused afterwards, provided that partLeadsBack follows parts to any depth, as its use on read data suggests.

I considered keeping the frame and clearing its image, which is what finishReferences does. That suits read data, where the frame must keep its place and nobody is there to take an answer. addFrame has a caller and already reports refusal through its bool result, so returning false is the natural outcome here. A caller that receives true should be able to rely on the image it passed being the one in the list. Calling finishReferences from addFrame would also be wrong, because it would go over every earlier frame and could alter them as a side effect of an append.

The order inside addFrame matters. A refused duration returns before the animation's own references are resolved, so it has no side effect. I put the loop check in the same position, ahead of the resolveReferences call, so that a refused image leaves the animation equally untouched. The check starts from the new image and looks for this animation, so it should not depend on this animation's own frames being resolved already.

Both places now need the same test and nearly the same message, so I move them into one helper in the anonymous namespace, leadsBackWithMessage. It takes the animation, the image, the frame index and a phrase for what becomes of the frame. finishReferences passes "the frame shows nothing", which gives exactly the text it prints now. addFrame passes "the frame is refused". The index addFrame reports is the current size of the list, which is the place the frame would have taken.

A null image needs care, because a frame without an image is legitimate. finishReferences tests for null before it calls partLeadsBack, and the helper keeps that order, so a call with no image gets past the new check without a message. An animation built in code may have no name, in which case the message shows empty quotes. The frame index and the image's name still help there, and the false result reaches the caller in any case.

finishReferences still has a reason to examine all frames, including those that addFrame accepted. An image can gain parts after it was added, or its own references may still have been unresolved at that moment, in which case partLeadsBack probably had nothing to follow. I say this in its comment, so that nobody later takes the second check for a redundant one. The comment at the top of the file also has to mention the refusal, since it describes how looping images are handled.

A test should pin down the direct loop and the loop through a second animation. Each expects false, an unchanged getFrameCount and an unchanged getTotalDuration. It should also confirm that the same ordinary image can be added twice, since repeated use is not a loop, and that a null image is still accepted. For read data, the looping frame should still end up without an image while its neighbours keep theirs.

@@ -2,9 +2,9 @@
  * Shows a list of images one after another, each for its own duration, and starts over at the end.
  * The frame starts and the total are derived data, rebuilt whenever reading or addFrame changes
  * the list. Frames are read with references to their images: resolveReferences turns these into
- * drawables, then finishReferences cuts those that lead back to the animation. Until the
- * references are resolved, loading, drawing, hit tests and bounds ignore the frames. draw takes
- * its time from the graphic.
+ * drawables, then finishReferences cuts those that lead back to the animation. addFrame takes a
+ * drawable directly and refuses one that leads back. Until the references are resolved, loading,
+ * drawing, hit tests and bounds ignore the frames. draw takes its time from the graphic.
  */
 #include "engine/sprites/ImagesAnimation.h"
 
@@ -23,6 +23,18 @@
 namespace {
 // The largest duration that stays positive when cast to int32_t, as the time sums below do.
 constexpr uint32_t kLongestDuration = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Whether the image leads back to the animation, with a message when it does. Such an image would
+// make draw and getBounds call themselves without end. The index is the frame's place in the
+// list; outcome ends the message with what becomes of the frame.
+bool leadsBackWithMessage(ImagesAnimation* animation, Drawable* image, uint32_t index, const char* outcome) {
+    // A frame without an image leads nowhere.
+    if (!image || !partLeadsBack(animation, image)) return false;
+    printText(
+        "Drawable \"%s\": the image of frame %u (\"%s\") leads back to the animation itself; %s\n",
+        animation->getName().c_str(), index, image->getName().c_str(), outcome);
+    return true;
+}
 } // namespace
 
 void ImagesAnimation::Frame::reflect(ReflectiveFunctor& f) {
@@ -90,6 +102,9 @@
 
 bool ImagesAnimation::addFrame(Drawable* image, uint32_t duration, uint32_t deltaDuration) {
     if (duration > kLongestDuration || deltaDuration > kLongestDuration) return false;
+    // Checked before anything is resolved, so a refused frame leaves the animation as it was.
+    const uint32_t index = static_cast<uint32_t>(m_frames.size());
+    if (leadsBackWithMessage(this, image, index, "the frame is refused")) return false;
     // The flag covers the whole list and the new frame brings its drawable directly, so the frames
     // already there are resolved first.
     if (!m_resolved) resolveReferences();
@@ -211,18 +226,13 @@
     return true;
 }
 
-// Needs the drawables set by resolveReferences to follow them. An image that led back here would
-// make draw and getBounds call themselves without end.
+// Needs the drawables set by resolveReferences to follow them. Frames that addFrame accepted are
+// checked again, because their images may have gained parts since.
 void ImagesAnimation::finishReferences() {
     if (!m_resolved) return;
-    for (Frame& frame : m_frames) {
-        if (!frame.image.drawable || !partLeadsBack(this, frame.image.drawable)) continue;
-        printText(
-            "Drawable \"%s\": the image of frame %u (\"%s\") leads back to the animation itself; the frame "
-            "shows nothing\n",
-            getName().c_str(), frame.index, frame.image.drawable->getName().c_str());
-        frame.image.drawable = nullptr;
-    }
+    for (Frame& frame : m_frames)
+        if (leadsBackWithMessage(this, frame.image.drawable, frame.index, "the frame shows nothing"))
+            frame.image.drawable = nullptr;
 }
 
 } // namespace Kesto
